While korvelctl waits for a signature update or a program update check to end, it shows nothing, so a slow job looks like a hung client. Show now and then on the error output what is still running and for how long, on a terminal or with --verbose.

statusAfter asks for the status, returns it as soon as the flag behind `running` is false, and otherwise calls breathe() and sleeps for kPollMs. It has no time limit on purpose, because the service's own time-outs end the job. The loop is silent, though, so somebody at a terminal cannot tell a slow download from a client that is stuck, and may press Ctrl+C for no reason.

I keep the wait unlimited and add a line on the error output every ten seconds. Context::note is the right channel: it is meant for what goes on, and it stays silent in a JSON mode and with --quiet. The verbose option is documented as progress lines also without a terminal, so I write the line only when the error output is a terminal or verbose is set. The status words already contain kLiveUpdateRuns and kCheckRuns, so each caller passes the text for its own job and no new wording is needed. The elapsed time comes from millisecondsWithSleep and not from unixSecondsNow, because nobody can set that clock while the loop runs.

Take a live update that runs for 25 seconds on an English terminal. Today nothing appears until the result. With the change, "a live update is running, 00:10" appears after about ten seconds and a similar line about ten seconds later. A job that ends after three seconds stays as silent as before. The next line is due ten seconds after the last one was written, so a machine that wakes from sleep gets one line and not a burst of overdue ones.

The requests to the service, the standard output and the exit code do not depend on these lines. A test should pin down that a job which has already ended at the first status reply writes no such line, and that a long one writes none without a terminal unless verbose is set. I end the text with LF as print() requires; note() probably expects the same, which is worth checking.

@@ -27,11 +27,21 @@
   while (unixSecondsNow() == lastUpdate) ::Sleep(kPollMs);
 }
 
-/// Waits without a time limit: the service's own time-outs end the job, and Ctrl+C ends this client.
-EngineStatus statusAfter(Context& context, bool EngineStatus::*running) {
+constexpr uint64_t kNoteMs = 10'000;
+
+/// Waits without a time limit: the service's own time-outs end the job, and Ctrl+C ends this client. Every
+/// kNoteMs it tells that the job goes on, in the words of `goesOn`: on a terminal, or with --verbose.
+EngineStatus statusAfter(Context& context, bool EngineStatus::*running, const Text& goesOn) {
+  const uint64_t start = millisecondsWithSleep();
+  uint64_t nextNote = kNoteMs;
   for (;;) {
     EngineStatus status = askStatus(context.service());
     if (!(status.*running)) return status;
+    const uint64_t elapsed = millisecondsWithSleep() - start;
+    if (elapsed >= nextNote && (context.global().verbose || context.errorOutput().isTerminal())) {
+      context.note(std::string(context.say(goesOn)) + ", " + clockText(elapsed / 1000) + "\n");
+      nextNote = elapsed + kNoteMs;
+    }
     context.service().breathe();
     ::Sleep(kPollMs);
   }
@@ -69,7 +79,7 @@
   if (!noWait) waitForNextSecond(before);
   context.service().ask(Opcode::kStartLiveUpdate);
   if (noWait) return started(context, "signatures");
-  const EngineStatus status = statusAfter(context, &EngineStatus::liveUpdateRunning);
+  const EngineStatus status = statusAfter(context, &EngineStatus::liveUpdateRunning, words::kLiveUpdateRuns);
   const uint64_t after = askSettings(context.service()).lastLiveUpdateUtc;
   context.service().letGo();
   const bool updated = after != before;
@@ -97,7 +107,7 @@
   if (context.global().dryRun) return started(context, "program");
   context.service().ask(Opcode::kStartUpdateCheck);
   if (noWait) return started(context, "program");
-  const EngineStatus status = statusAfter(context, &EngineStatus::updateCheckRunning);
+  const EngineStatus status = statusAfter(context, &EngineStatus::updateCheckRunning, words::kCheckRuns);
   if (!status.updateCheckError.empty()) {
     context.report("program", Failure(ErrorKind::kRefused,
                                       context.say(words::kCheckOfProgramFailed, {status.updateCheckError})));
